The line file tests barely cover what a refused read leaves behind, and in the refusal loop no damaged record follows a sound one. Pin down that a refused read changes no header field or text, and that a truncated later record is refused, so damaged files cannot show wrong lines.

ReadAt promises to return false with nothing changed when the record is not whole at the given position. The refusal loop only partly holds it to that. It fills a LineHeader with 9, 9, 9 and the text with "kept", but then compares just header.Previous and the text, and does so before the reads at 0 and 500. A reader that wrote RecordPosition or Length before refusing would pass, and so would one that cleared the text for a position outside the file.

The loop also tries a damaged record only at position 1, where no bytes come before the record. A reader that compares the record's size with the size of the whole file, and forgets to count the bytes before it, gives the right answer there. The mistake matters only for later records, and a browse file normally holds many lines.

For the first gap I move the comparisons below the three refused reads and cover all three header fields as well as the text. The markers are set once per case, so a change made by any of the reads is still there at the end, and repeating the checks after each read would add little. For example, a length field of FF FF copied into the header before the refusal leaves Length at -1. The present checks accept that, while the new ones expect 9 and fail.

For the second gap I want a separate test, because it needs a sound record first. The file has 25 bytes: a 13-byte record holding ABC, then a record at 14 that claims 9 text bytes and holds 2. The claimed record needs 19 bytes, which is less than 25, so the careless comparison accepts it. Counted from its start it would end at byte 32, so it must be refused. Reading the record at 1 first shows that the file is usable, and its values, 7, 3 and ABC, then serve as the markers that the refused read must leave alone. ReadAt already documents this behaviour, so the program itself should need no change.

@@ -125,11 +125,14 @@
     forms::LineHeader header{9, 9, 9};
     std::string text = "kept";
     EXPECT_FALSE(file.ReadAt(1, header, text));
-    EXPECT_EQ(header.Previous, 9);
-    EXPECT_EQ(text, "kept");
     // Position 0 lies before the first record and 500 beyond the end, and both are refused.
     EXPECT_FALSE(file.ReadAt(0, header, text));
     EXPECT_FALSE(file.ReadAt(500, header, text));
+    // Checked after all three reads, so a change made by any of them shows here.
+    EXPECT_EQ(header.Previous, 9);
+    EXPECT_EQ(header.RecordPosition, 9);
+    EXPECT_EQ(header.Length, 9);
+    EXPECT_EQ(text, "kept");
   }
 }
 
@@ -143,6 +146,26 @@
   // 32767 is the largest value the signed 16-bit length field holds.
   EXPECT_EQ(header.Length, 32767);
   EXPECT_EQ(text.size(), 32767u);
+}
+
+TEST_F(FormsLineFileTest, DamageAfterASoundRecordIsRefused) {
+  // A sound 13-byte record at 1, then one at 14 that claims 9 text bytes and holds 2. Its claimed 19
+  // bytes are fewer than the file's 25, so the check has to count from the record's own position.
+  WriteRaw(std::string("\0\0\0\0\x07\0\0\0\x03\0ABC"
+                       "\x01\0\0\0\x08\0\0\0\x09\0DE",
+                       25));
+  forms::BrowseLineFile file;
+  ASSERT_TRUE(file.Open(path.string()));
+  forms::LineHeader header;
+  std::string text;
+  ASSERT_TRUE(file.ReadAt(1, header, text));
+  EXPECT_EQ(text, "ABC");
+  // The refused read leaves the values of the first record in place.
+  EXPECT_FALSE(file.ReadAt(14, header, text));
+  EXPECT_EQ(header.Previous, 0);
+  EXPECT_EQ(header.RecordPosition, 7);
+  EXPECT_EQ(header.Length, 3);
+  EXPECT_EQ(text, "ABC");
 }
 
 TEST(FormsValueStackTest, ItemsComeBackInReverseOrderWithTheirLengths) {
